The clipboard fuzz target misses two kinds of broken copying. If copying drops some of the selected cabinets, the target still passes, because it takes its expected number from the copy itself. If a paste puts cabinets in the wrong place, it passes too, as long as their number is right. Both should be reported as faults, since finding such errors is the purpose of this target.

The cause of the first gap is where `count` comes from. It is `CPasteContent::cabinetCount(copied)`, so the copy is the reference for its own completeness. The table check and the paste check then compare results derived from `copied` with a number also derived from `copied`. Suppose three cabinets are selected and `copyOf` returns two. `count` is 2, the table has 3 newline characters, `count + 1` is 3, and the paste holds 2 cabinets. No check objects, although a cabinet is gone.

The reference has to come from before the copy. I take it from `scene.selection().cabinets()`, which holds the selected cabinets and those in selected groups, each once. In the example `count` becomes 3, `cabinetCount(copied)` is 2, and the target returns a fault that names the copy. I considered comparing with the cabinets of the parsed layout instead. However, that would also assert that `selectAllItem` reaches the cabinets of every kind of port, and I would still have to check this for redundancy ports. The selection is exactly what `copyOf` receives, so a mismatch there can only mean a loss or a duplicate in copying.

The second gap is in the paste check, which passes `QPoint(7, 9)` to `placed` but looks only at `cabinetCount()`. The contract of `placed` is that the cabinets are moved so that the upper left corner of their extent is at the given corner. Take two cabinets of 128 by 128 pixels at (100, 50) and (228, 50). They should land at (7, 9) and (135, 9). A `placed` that ignored the corner would return them where they were, and the present condition would accept that, because the number is still 2.

I compute the offset as the corner minus the top left of `CPasteContent::extent(copied)`, collect the translated rectangle of each copied cabinet, and cross one off for each pasted cabinet. In the example the offset is (-93, -41). An unmoved cabinet at (100, 50) matches no expected rectangle, so it is a fault. Comparing only the extents would be shorter, but it would miss a cabinet that is shifted inside an unchanged outline. Comparing by position in the list would assume that `placed` keeps the order of the records, which its contract does not promise. Crossing off avoids that assumption and also handles two cabinets with equal rectangles, because `removeOne` takes only one entry at a time.

The number of pasted cabinets is still checked first, so a short paste gives the same text as now, and the crossing off starts with equally many entries on both sides. With no cabinets both loops have nothing to do, so the place check adds no fault for an empty copy. The existing corpus should stay free of faults as long as copying and pasting keep their contracts. A test should pin down a layout with cabinets both loose and in nested groups, away from the origin, and expect an empty result.

@@ -56,7 +56,10 @@
         return fault;
     scene.selectAllItem();
     const PasteCache copied = CPasteContent::copyOf(scene.selection());
-    const int count = CPasteContent::cabinetCount(copied);
+    // The expected number comes from the selection: taken from the copy, it would hide a loss in copying.
+    const int count = scene.selection().cabinets().size();
+    if (CPasteContent::cabinetCount(copied) != count)
+        return QStringLiteral("a copy without all cabinets");
     const CCopyMime mime(copied, states);
     // One line per cabinet plus one more; for example, 3 cabinets must give 4 newline characters.
     if (mime.text().count(QLatin1Char('\n')) != count + 1)
@@ -64,9 +67,25 @@
     const QImage picture = mime.imageData().value<QImage>();
     if (picture.isNull() || picture.width() > 2048 || picture.height() > 2048)
         return QStringLiteral("no picture, or a huge one");
-    // Pasting at an offset must keep all of the copied cabinets.
-    if (CPasteContent::placed(copied, QPoint(7, 9)).cabinetCount() != count)
+    // Pasting must keep all of the copied cabinets, and move them together so that the upper left
+    // corner of their extent is at the given one.
+    const QPoint corner(7, 9);
+    const CabinetLayout::CabinetPort pasted = CPasteContent::placed(copied, corner);
+    if (pasted.cabinetCount() != count)
         return QStringLiteral("a paste without all cabinets");
+    const QPoint offset = corner - CPasteContent::extent(copied).topLeft();
+    QVector<QRect> expected;
+    for (const auto &group : copied.groups) {
+        const auto cabinets = group.allCabinets();
+        for (const auto &cabinet : cabinets)
+            expected << cabinet.rect.translated(offset);
+    }
+    // Each pasted cabinet uses up one expected rectangle, so the order of the records does not matter.
+    const auto pastedCabinets = pasted.getAllCabinets();
+    for (const auto &cabinet : pastedCabinets) {
+        if (!expected.removeOne(cabinet.rect))
+            return QStringLiteral("a paste with a cabinet in the wrong place");
+    }
     return {};
 }
 
